A piece's ID3v2 tag can still carry two descriptions of the whole source: gapless playback data under the description "iTunSMPB", and a cue sheet under "CUESHEET", both stored as described comments or user text frames. In a piece, the delay, padding, sample count and track positions are wrong, so players may trim or index it badly. Neither should reach a piece, whatever the letter case. Other described comments and user texts must stay.

The builder decides which source frames must not follow a piece mainly by frame ID. The list that holds TLEN, MLLT, CHAP and CTOC covers data that has an ID of its own. COMM and TXXX are different: they are general containers, and their description says what they hold. The COMM loop in Render reads that description, but it only asks whether it is empty. Any comment with a description survives, and no check here looks at the description of a TXXX frame.

Two well-known descriptions carry exactly the kind of data the header promises never to carry. "iTunSMPB" holds encoder delay, padding and the sample count of the complete stream, and "CUESHEET" holds a cue sheet with positions in the source. A player that trusts the first may cut a piece at the wrong sample, and one that trusts the second may show tracks that the piece does not contain. Since keepSourceFrames defaults to true, a normal save can hit this.

Adding COMM and TXXX to the ID list would be simple, but it would throw away every described comment and user text, including harmless ones. I prefer a short list of descriptions next to the ID lists, with one helper that both frame types use. It compares in upper case, because writers spell TXXX descriptions differently and "cuesheet" means the same as "CUESHEET". The match is on the whole description, so a longer name that merely contains one of these words is left alone. I apply both names to both frame types, since the content is just as wrong for a piece in either container.

Take a source with a COMM frame described as "iTunSMPB". Today description().isEmpty() is false, so the frame stays in the tag; with the new check its upper-case form equals "ITUNSMPB" and it is removed. A TXXX frame described as "Cuesheet" is likewise kept by this code today and removed afterwards. A COMM frame described as "iTunNORM" matches neither name and stays in both cases, while a comment with an empty description is still removed as before.

The existing dynamic_cast treatment of COMM stays: a COMM frame that is not a CommentsFrame is still dropped. For TXXX I remove a frame only when it casts to UserTextIdentificationFrame and its description matches, because an unrecognised object gives no reason to drop it. Both loops go through the frames helper, which gives a copied vector of pointers, so removing a frame does not disturb the iteration. No new include is needed, because textidentificationframe.h declares the user text class as well. A test should build a source tag with both descriptions in both frame types and in mixed case, add one unrelated COMM and one unrelated TXXX, and check that only the unrelated two remain among the described frames.

@@ -36,6 +36,21 @@
 // Frames the piece's texts replace (TYER, TDAT and TIME are read as TDRC).
 constexpr const char *kReplacedFrames[]
     = {"TIT2", "TPE1", "TALB", "TDRC", "TYER", "TDAT", "TIME", "TCON", "TRCK"};
+// Comments (COMM) and user texts (TXXX) that describe the source's timeline or length have no
+// frame ID of their own, only a description (here in upper case): the gapless playback data
+// (encoder delay, padding and sample count) and a cue sheet.
+constexpr const char *kTimelineDescriptions[] = {"ITUNSMPB", "CUESHEET"};
+
+// Writers do not agree on the case of a description: it is ignored.
+bool IsTimelineDescription(const TagLib::String &description)
+{
+    const TagLib::String upper = description.upper();
+    for (const char *known : kTimelineDescriptions) {
+        if (upper == TagLib::String(known))
+            return true;
+    }
+    return false;
+}
 
 void SetText(TagLib::ID3v2::Tag &tag, const char *id, const QString &text,
              TagLib::String::Type encoding)
@@ -88,10 +103,17 @@
         RemoveFrames(*tag, id);
     for (const char *id : kReplacedFrames)
         RemoveFrames(*tag, id);
-    // The comment without a description is the one players show: it is replaced.
+    // The comment without a description is the one players show: it is replaced. Of the others,
+    // and of the user texts, those about the source's timeline are dropped.
     for (TagLib::ID3v2::Frame *frame : frames("COMM")) {
         auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
-        if (!comment || comment->description().isEmpty())
+        if (!comment || comment->description().isEmpty()
+            || IsTimelineDescription(comment->description()))
+            tag->removeFrame(frame, true);
+    }
+    for (TagLib::ID3v2::Frame *frame : frames("TXXX")) {
+        auto *userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (userText && IsTimelineDescription(userText->description()))
             tag->removeFrame(frame, true);
     }
 
